The first-log-call test accepts log output that its own comments rule out. The call's line is described as starting with a time prefix "HH:MM:SS.mmma", yet any 13 characters before the bar satisfy the test. For the text already in the day's log, the test compares only its size with that of the new log, not its content. The test should fail when the call's line does not begin with a plausible time of day, or when earlier log content changes. A failure should say what is wrong with the time, because these lines are how a day's calls are traced.

The test reads the day's log into `before`, makes one `VQM_RareAvg` call, reads the log again and treats everything after `before.size()` as `added`. It then finds the opening line in `added` and expects "|RareAvg: Initializing Sym=" at `first + 13`. The comment above that expectation says that the 13 characters are the time prefix "HH:MM:SS.mmma". The expectation itself only establishes where the bar stands. It says nothing about the characters in front of the bar, so a broken time format of the right width goes unnoticed.

The second gap is in how `added` is obtained. `ASSERT_GT(log.size(), before.size())` proves that the log is longer than it was, and `log.substr(before.size())` then relies on the first part being the old text. Nothing compares the two. If a write damages bytes inside the old part without changing its length, the offset still lands correctly and the test passes. A day's log can already hold lines from earlier runs, so keeping them intact belongs to opening the log correctly.

For the time, I want a small helper, `StartsWithTimeOfDay`, which returns a `testing::AssertionResult`. It walks the shape "00:00:00.000", where a zero stands for any digit and the other characters must match exactly, and then checks that the hour is at most 23 and that the minute and the second are at most 59. A regular expression could test the shape, but it would report only a mismatch. The helper can name the character that does not fit, or say that a number is out of range. For the old content, one `log.compare` over the first `before.size()` characters is enough. I report the path rather than use `EXPECT_EQ` on both strings, because a day's log may be long and printing it twice would bury the message.

Take a line that starts with "ABCDEFGHIJKLM|RareAvg: Initializing Sym=" and the right symbol. Today the bar is at `first + 13`, so the expectation holds. With the helper, the text fails at character 0, because a digit is required there. A prefix of "25:61:07.004a" also passes today. It has the right shape, so the helper reaches the range check and fails there on 25 and 61. A prefix of "09:30:15.250a" passes both before and after.

I considered comparing the logged time with clock readings taken around the call. That would be stricter, but it depends on which clock and which hour convention the log uses, and the comment does not settle either. For the same reason I leave the thirteenth character alone: the comment writes it as "a", but I would have to check the log writer before treating that letter as constant. The bar's position still fixes the prefix's width. The time check therefore covers the twelve characters whose meaning is clear.

The edge cases are mild. When the opening line is the last text in `added`, `first` equals `added.size()`, so `substr` returns an empty string instead of throwing, and the helper reports that the text is too short. Its length check also makes the indexing that follows safe. When there is no log for the day yet, `before` is empty, and comparing zero characters with an empty string gives 0, so a fresh log passes. The comparison runs after `ASSERT_GT`, so the range it covers always lies inside `log`.

The existing expectations stay, and the new ones stand beside them, so a wrong width and a wrong time are reported separately. Both new checks are non-fatal: the later expectations still give useful information after the content comparison fails, and the time check comes last. The comment at the top of the file should also mention the time of day and the preserved content, since the test now pins down both.

@@ -1,6 +1,7 @@
 // A host process's first log call, through a freshly loaded library: the settings file beside
 // the host executable is created with its defaults and the day's log opens with its "INIT"
-// line, followed by the line of that first call.
+// line, followed by the line of that first call, which starts with a time of day. What the
+// log held before the call stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,28 @@
   exe = exe.substr(exe.find_last_of("/\\") + 1);
   return exe.substr(0, exe.find_last_of('.') == std::string::npos ? exe.size()
                                                                   : exe.find_last_of('.'));
+}
+
+// Whether the text begins with a time of day, "HH:MM:SS.mmm": digits and separators in
+// their places, the hour, minute and second each within its range.
+testing::AssertionResult StartsWithTimeOfDay(const std::string& text) {
+  const std::string shape = "00:00:00.000";  // a zero stands for any digit
+  if (text.size() < shape.size())
+    return testing::AssertionFailure() << "\"" << text << "\" is too short for a time of day";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!fits)
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is no time of day: character " << i << " does not fit";
+  }
+  const auto twoDigits = [&text](size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  if (twoDigits(0) > 23 || twoDigits(3) > 59 || twoDigits(6) > 59)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is no time of day: a number is out of range";
+  return testing::AssertionSuccess();
 }
 
 TEST(FirstLogCall, CreatesTheSettingsFileAndOpensTheDaysLog) {
@@ -47,6 +70,9 @@
   std::string log;
   ASSERT_TRUE(test::ReadFileBytes(logPath, &log)) << logPath;
   ASSERT_GT(log.size(), before.size());
+  // The call only appends: what the day's log already held is still in front, unchanged.
+  EXPECT_EQ(0, log.compare(0, before.size(), before))
+      << "the earlier content changed in " << logPath;
   const std::string added = log.substr(before.size());
   const std::string opening = "====== Opening " + logPath + " ======\r\n";
   const size_t open = added.find(opening);
@@ -55,6 +81,7 @@
   const size_t first = open + opening.size();
   // The next line is the call's own: no category, the time prefix "HH:MM:SS.mmma" and a bar.
   EXPECT_EQ(first + 13, added.find("|RareAvg: Initializing Sym=" + symbol, first)) << added;
+  EXPECT_TRUE(StartsWithTimeOfDay(added.substr(first, 13))) << added;
 }
 
 }  // namespace
